The font tests never check that a case's font actually reaches the labels. A case passes its resource at start-up and then checks the layout. If the resource names no label, or its font is not taken, the labels keep their default font. The case then repeats the default-font run and can still pass. Each case that sets a font should prove that the status area's labels it is meant for really show that font. When the font is set for one label alone, the other status labels must not have it. The existing cases and checks stay.

A `FontCase` today holds a name, a vector of free-form resource strings and an optional geometry. `RunCase` puts `-xrm` in front of each string and starts the viewer with the result. From then on the test knows nothing about the font it asked for, because the resource is opaque text that has already been handed to the toolkit.

The only case with a stated geometry is the one with the default fonts. The other six pass `nullptr`, so they rest on general properties: the window fits the screen, the forms give no warning and the labels are whole. Those properties are meant to hold for any font, and therefore also for the default one. A case whose resource has no effect is a second run of the default fonts under another name.

The X resource database makes this easy to miss, since an entry that matches no widget is not an error. Suppose someone writes `*usd_l.fontList: 10x20` instead of `*used_l.fontList: 10x20`. Under the present lines the string goes in with `-xrm`, nothing matches it, start-up writes its usual lines to stderr, and the "used_l alone" case probably passes. The same happens if the viewer one day sets a label's font itself and so overrides the resource.

A font that the server does not have is a different matter. The toolkit probably warns about it, and the comparison of stderr with `kLoadLines` would then fail. The gap is the silent case, where everything is valid and nothing is applied. I still want a clear message for the missing font, because the new check has to load the font anyway.

The most direct proof is to compare each label's font with the font the case names. `guiutil.h` already declares `LabelTextWidth`, which measures a single-byte text in the core font of a label's render table and gives -1 when there is none. On the other side, `XLoadQueryFont` with the case's own font name gives an `XFontStruct`, and `XTextWidth` measures in that. Both widths come from `XTextWidth`, so they must agree when the fonts are the same.

Measuring one text would be weak, because two proportional fonts can give one word the same width. I therefore compare every printable ASCII character separately, from the space to the tilde. That still compares advance widths and not glyphs, so two fixed-width fonts with the same cell width would look alike. For the question asked here, whether the named font arrived in place of the default, it is enough.

With `10x20` set for every widget, the font gives 10 for the space and for each following character, so each label must give 10 as well. If a label kept a narrower default font, the present lines would say nothing. The new check fails at the space, the first character compared, and names the label with both widths.

The one-label cases need the opposite check too. If `*used_l` alone is meant to have `10x20`, the remaining status labels must not have it, otherwise the case is no longer about mixed fonts. So I expect the comparison to fail for them. The comparison returns an `AssertionResult` in the manner of `Whole`, and its success carries a message as well, so that a failing `EXPECT_FALSE` also says which label is wrong.

For this the test has to know the font and the label separately, which is why I replace the vector of resource strings. I could keep the strings and add the expected font beside them, but then each case would state its font twice and the two could drift apart. With a `font` and an optional `label` the resource is built from the same fields that the check reads. For the existing cases it comes out as exactly the strings in use now, such as `*fontList: 12x24` and `*used_display_l.fontList: 12x24`.

This gives up the ability to pass several resources in one case. No case uses it: each has one resource or none. A case with two fonts would also need a rule for which one wins on each label, and I do not want to invent that before something needs it.

The misspelt label needs one more guard. If `label` is `*usd_l`, none of the seven status labels matches it, and checking only that the others lack the font would pass for all of them. I therefore count the labels that the font is meant for and require at least one. With that, the `*usd_l` case fails and says that the name is no label of the status area.

The check runs once per case, right after the layout check at start-up. Resources are read once at that point, as the comment at the top of the file says, so the fonts should be settled from there on. Repeating the comparison after the press, the load, Show Plan and the search would add little. The default-font case names no font and returns at once; its stated geometry already ties it down.

The font I load belongs to the test, so a small owner frees it when the check ends, as the viewer's header does with its owned strings. It is a separate load from the toolkit's, and freeing it leaves the labels' fonts alone. Loading must wait until after `StartApp`, because there is no display before that. When the load gives null, the check stops with the font's name, since there is nothing to measure against.

I limit the check to the seven labels of the status area, because their fit is what this file is about. The menu buttons and the panes take `*fontList` as well, but whether `LabelTextWidth` suits a text widget would have to be checked first. The comment at the top should mention the new guarantee, since it lists what the cases establish. No font is added or removed, and every existing check stays as it is.

@@ -1,7 +1,10 @@
 // The main window with fonts set through the resources, for every widget or
 // for one label alone: the window opens within the screen, the forms lay it
 // out without a warning, and every label of the status area shows whole, at
-// start-up and after a press, a load, Show Plan and a search. Resources are
+// start-up and after a press, a load, Show Plan and a search. Each case also
+// shows that its font reached the labels it is set for and no other label of
+// the status area: a resource that matches nothing gives no warning, and the
+// case would only repeat the default fonts. Resources are
 // read once, at start-up, so each font runs in a child process of its own.
 #include "guiutil.h"
 
@@ -25,6 +28,10 @@
 
 // What every load of Pair() writes to stderr: its four diagnostic lines.
 const char kLoadLines[] = "\ncols: 2\nrows: 1\npixwidth x pixheight: 200 x 210\nsize: 4 nodes\n";
+
+// The labels of the status area, as Find takes them.
+const char *const kStatusLabels[] = {"*file_l", "*max_level_l", "*width_l", "*level_l",
+                                     "*node_l", "*used_l",      "*used_display_l"};
 
 struct Box {
     int x, y, width, height;   // in root coordinates
@@ -56,6 +63,19 @@
     if (width >= wanted.width && height >= wanted.height) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << XtName(label) << " \"" << LabelText(label) << "\" is " << width << "x"
                                          << height << ", its text needs " << wanted.width << "x" << wanted.height;
+}
+
+// A label is in a font when each printable ASCII character is as wide in the
+// label's font as in that one; a single text could be as wide in two fonts.
+::testing::AssertionResult InFont(Widget label, XFontStruct *font) {
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const long shown = LabelTextWidth(label, std::string(1, ch));
+        const long wanted = XTextWidth(font, &ch, 1);
+        if (shown != wanted)
+            return ::testing::AssertionFailure() << XtName(label) << " has '" << ch << "' " << shown
+                                                 << " pixels wide, the font of the case " << wanted;
+    }
+    return ::testing::AssertionSuccess() << XtName(label) << " has the character widths of the font of the case";
 }
 
 std::string WidgetSize(Widget w) {
@@ -124,15 +144,55 @@
 
 struct FontCase {
     const char *what;
-    std::vector<std::string> resources;   // each given with -xrm
-    const char *geometry;                 // Geometry() at start-up, when stated
+    const char *font;       // the font that is set, or null for the default fonts
+    const char *label;      // the one label it is set for, as in kStatusLabels, or null for every widget
+    const char *geometry;   // Geometry() at start-up, when stated
 };
+
+// The resource that sets the font of a case that has one, as -xrm takes it.
+std::string FontResource(const FontCase &c) {
+    const std::string where = c.label ? std::string(c.label) + "." : std::string("*");
+    return where + "fontList: " + c.font;
+}
+
+// A font of the server, loaded by its name for one scope.
+struct ServerFont {
+    ServerFont(Display *display, const char *name) : display(display), info(XLoadQueryFont(display, name)) {}
+    ~ServerFont() {
+        if (info) XFreeFont(display, info);
+    }
+    ServerFont(const ServerFont &) = delete;
+    ServerFont &operator=(const ServerFont &) = delete;
+    Display *display;
+    XFontStruct *info;   // null when the server has no such font
+};
+
+// The font of the case is in the labels it is set for, and in no other label
+// of the status area.
+void ExpectFonts(const FontCase &c) {
+    if (!c.font) return;
+    SCOPED_TRACE(FontResource(c));
+    const ServerFont font(XtDisplay(toplevel), c.font);
+    ASSERT_NE(font.info, nullptr) << "the server has no font " << c.font;
+    int labels_set = 0;
+    for (const char *name : kStatusLabels) {
+        Widget label = Find(name);
+        if (!c.label || std::string(c.label) == name) {
+            ++labels_set;
+            EXPECT_TRUE(InFont(label, font.info));
+        } else {
+            EXPECT_FALSE(InFont(label, font.info));
+        }
+    }
+    // A misspelt label would leave every label in the default font.
+    EXPECT_GT(labels_set, 0) << "the case names no label of the status area";
+}
 
 void RunCase(const FontCase &c) {
     std::vector<std::string> args;
-    for (const std::string &r : c.resources) {
+    if (c.font) {
         args.push_back("-xrm");
-        args.push_back(r);
+        args.push_back(FontResource(c));
     }
     const std::string base = Pair();
     args.push_back(base);
@@ -142,6 +202,7 @@
         EXPECT_EQ(err.Take(), kLoadLines) << "at start-up";
     }
     ExpectLayout("start-up", c.geometry);
+    ExpectFonts(c);
     {
         StderrCapture err;
         SendPress(1, 50, 35);
@@ -200,13 +261,13 @@
 
 TEST(Fonts, MainWindowFitsItsFonts) {
     const FontCase cases[] = {
-        {"default fonts", {}, kDefaultGeometry},
-        {"10x20", {"*fontList: 10x20"}, nullptr},
-        {"12x24", {"*fontList: 12x24"}, nullptr},
-        {"helvetica 18", {"*fontList: -*-helvetica-medium-r-normal-*-18-*-*-*-*-*-*-*"}, nullptr},
-        {"helvetica bold 24", {"*fontList: -*-helvetica-bold-r-normal-*-24-*-*-*-*-*-*-*"}, nullptr},
-        {"used_l alone", {"*used_l.fontList: 10x20"}, nullptr},
-        {"used_display_l alone", {"*used_display_l.fontList: 12x24"}, nullptr},
+        {"default fonts", nullptr, nullptr, kDefaultGeometry},
+        {"10x20", "10x20", nullptr, nullptr},
+        {"12x24", "12x24", nullptr, nullptr},
+        {"helvetica 18", "-*-helvetica-medium-r-normal-*-18-*-*-*-*-*-*-*", nullptr, nullptr},
+        {"helvetica bold 24", "-*-helvetica-bold-r-normal-*-24-*-*-*-*-*-*-*", nullptr, nullptr},
+        {"used_l alone", "10x20", "*used_l", nullptr},
+        {"used_display_l alone", "12x24", "*used_display_l", nullptr},
     };
     for (const FontCase &c : cases) EXPECT_TRUE(InChild(c)) << c.what << ": see the failures above";
 }
